When a UTF-8 answer is converted to ISO-8859-1, a character outside that code page, such as "€", becomes a character reference. Inside a CDATA section XML does not resolve references, so a reader of the saved answer gets the literal text "&#8364;". The conversion should support CDATA sections, so that such characters read back as themselves there too. Answers without CDATA sections should be saved as they are today.

The loop in IsoXml handles the whole answer alike. A code unit below 0x100 becomes one byte, and anything else goes out as "&#", the decimal code point and ";". That is right in ordinary element text and in attribute values, where a parser turns the reference back into the character. In a CDATA section it is wrong, because "&" has no special meaning there. The loop has no notion of where in the XML it stands, so it cannot make that distinction.

Take `<navn><![CDATA[Dekk € 100]]></navn>`. The present lines write `<navn><![CDATA[Dekk &#8364; 100]]></navn>`, which is well-formed, but its text reads "Dekk &#8364; 100". A reference only works outside the section, so I close the section before it and open a new one after it: `<navn><![CDATA[Dekk ]]>&#8364;<![CDATA[ 100]]></navn>`. The parts together read "Dekk € 100". For the surrogate pair D83D DE00 the same happens once, around "&#128512;", since the pair is already joined into one code point before the output.

Another way would be to dissolve each CDATA section into ordinary text and escape "&" and "<" in it. That would rewrite sections that hold nothing but ISO-8859-1 characters, which need no change at all. Splitting touches a section only where a reference is needed. Replacing the character with "?" is no option either, since the conversion uses references precisely in order to keep it.

To know when it is inside a section, the loop remembers the end mark it is waiting for. Looking for "<![CDATA[" alone is not enough, because a comment or a processing instruction may contain that text without opening a section. A later "€" in ordinary text would then get a stray "]]>" in front of it. So those two parts are recognised as well, and they end at "-->" and "?>". Within them the reference is written as before, without any splitting. Two such characters in a row in a section leave an empty CDATA section between them, which is valid XML. Content ending in "]]" just before the character is also safe: the output has "]]]]>", and the section ends at the first "]]>", so both brackets stay in the content.

GetXmlDocumentAD saves what this function returns, so its files gain the change without a new signature. The element text comes out in several nodes where a section is split; code that collects the whole text of an element is unaffected, but a reader that takes just the first child node would have to be checked. Tests should pin down the exact bytes for "€" and for a surrogate pair in a section, for "€" in ordinary text after a closed section, and for "€" in text after a comment that contains "<![CDATA[". A section holding only "å" should still come out unsplit, with the single byte E5.

@@ -122,6 +122,22 @@
     return cs == QLatin1String("utf-8") || cs == QLatin1String("utf8");
 }
 
+const QLatin1String cdataEnd("]]>");
+
+// The mark that ends the CDATA section, comment or processing instruction at the start of `rest`;
+// empty when none of them begins there. Character references are not resolved in these parts, and
+// what looks like the start of another part inside them is plain text.
+QLatin1String endMark(QStringView rest)
+{
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return cdataEnd;
+    if (rest.startsWith(QLatin1String("<!--")))
+        return QLatin1String("-->");
+    if (rest.startsWith(QLatin1String("<?")))
+        return QLatin1String("?>");
+    return QLatin1String();
+}
+
 // True while SjekkOmFinnesFtpOgLastNed is fetching. A plain flag is enough for calls that come
 // back in through the event loop of the same thread.
 bool busy = false;
@@ -221,7 +237,14 @@
     text.remove(decl);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     out.reserve(out.size() + text.size());
+    // The end mark of the part the loop is in; empty in ordinary markup and text.
+    QLatin1String end;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (end.isEmpty())
+            end = endMark(rest);
+        else if (rest.startsWith(end))
+            end = QLatin1String();
         const QChar c = text.at(i);
         // The first 256 Unicode code points are the ISO-8859-1 bytes, so "å" (U+00E5) becomes the
         // single byte E5.
@@ -236,7 +259,14 @@
         // "&#8364;".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text.at(++i));
+        // In a CDATA section the reference would stay literal text, so the section is closed
+        // before it and a new one opened after it.
+        const bool inCdata = end == cdataEnd;
+        if (inCdata)
+            out += "]]>";
         out += "&#" + QByteArray::number(uint(code)) + ';';
+        if (inCdata)
+            out += "<![CDATA[";
     }
     return out;
 }
